A file move that cannot be completed can leave the source altered or duplicated. When a move takes over the target's permission bits and the rename then fails, the source stays in place with the target's mode instead of its own. On file systems without a no-replace rename, a move can report success while the file still has its old name as well as the new one. A failed move should give the source back its own mode, and a move whose old name cannot be removed should report failure and withdraw the new name. Otherwise a message can be handled twice.

Rename has two paths that change something before the outcome of the move is known, and neither of them goes back when a later step fails. One is the mode that a replacing move takes over from its target. The other is the hard link that stands in for renameat2 with RENAME_NOREPLACE where the file system does not offer it.

In the first path, when replace and keepTargetMode are both set, the code reads the target's mode through StatOf, masks it with 07777 and calls chmod on the source. The rename comes only afterwards, inside attempt. If rename returns an error, attempt gives 2, and nothing between there and the calls to Done touches the mode again. The source keeps its name but now carries the permission bits of a file it did not replace.

An example that needs no unusual file system is a source with mode 0644 and a target path that is in fact a directory with mode 0755. StatOf succeeds, because it does not ask for a regular file, so the source is set to 0755. Then rename refuses to put a file over a directory. Under the present lines the result is 2 and the source is left at 0755. Under the new lines the result is still 2, but the source is set back to 0644.

The second path starts when renameat2 fails with EINVAL or ENOSYS. The code links the source to the target and, if link returned 0, calls unlink on the source without looking at what unlink returned. The result stays 0. Suppose the source directory is not writable for this user while the target directory is. Then link can succeed and unlink fails with EACCES. The file now has two names, and the caller is told that it moved.

The false success also reaches the bookkeeping. Because result is 0, removed is set to from.name and passed to Done, so the name index is told that the old name is gone while the entry is still there. The declared contract of the index is that it denies a name only when the directory surely does not hold it, so this is wrong information and not merely stale information. Reporting the failure properly corrects this too, since removed is empty for any result other than 0.

For the mode, I considered doing the chmod after the rename, which would need no undoing. The drawback is that the file would stand at the target under its own mode for a moment, and would stay that way if the chmod failed. The present order avoids that, so I keep it and remember what has to be given back. SetMode looks at the source first, stores its old bits in ownMode only when chmod really changed them, and does nothing when the bits already agree. The price is one stat of the source, and a chmod is saved when the modes are equal.

I keep the path together with the old mode, in moded. lookUpSource assigns a new value to from, and it can run after the mode was set, when the first attempt fails with ENOENT. Giving the mode back through from.Full() at the end could therefore reach a different entry from the one that was changed. SetMode returns false with errno from stat or chmod, so the existing retry on ENOENT works as before. A chmod that is refused for another reason is still ignored, and the rename goes ahead.

For the link, the work moves into MoveByLink, which returns the same numbers that attempt uses: 0 for moved, 1 for a taken name and 2 for a failure. If unlink on the source fails with ENOENT, somebody else has already removed the old name. The new name holds the file, so that counts as moved. For any other error the function unlinks the target again and returns 2. In the example with the read-only source directory, the caller now gets a failure, the target name is gone, and the file is where it was.

errno needs care here. Right after attempt, Rename tests for a result of 2 together with ENOENT to decide whether to look the source up once more. MoveByLink therefore saves the errno of the failed unlink and restores it after withdrawing the new name. Since ENOENT from that unlink already counts as success, this failure cannot start a second attempt by accident. A link that itself fails with ENOENT still leads to the second lookup, as it does now.

Withdrawing the new name can fail as well, for instance in a directory with the sticky bit where the file belongs to another user. Nothing more can be done then, and I still report a failure, because the old name exists. The index must know about the new name, however, so linkLeft carries that fact out of the lambda and added includes to.name in that case. Without it the index would miss an entry that this code has just made.

What a caller can notice is limited to failing moves. MoveFileNoReplace can answer kFailed where it used to answer kMoved with both names present, and a failed MoveOverTakingTargetMode no longer leaves a changed mode behind. A move that succeeds gives the same result as before, with the target's permission bits on the file wherever chmod allows it. MoveOverKeepingOwnMode does not set keepTargetMode, so it never fills ownMode and has nothing to give back.

A test can pin the mode directly: create a source with 0644 and a directory with 0755, call MoveOverTakingTargetMode, and expect 1, the source still present and its mode still 0644. A companion case with a regular target of mode 0600 should return 0 and leave the moved file at 0600. The link path is harder to reach, because it needs a file system that refuses RENAME_NOREPLACE but supports hard links, plus a source directory without write permission and a user other than root. Where such a setup exists, the test should expect kFailed, the source in place and no file under the target name.

@@ -403,9 +403,37 @@
 }
 
 namespace {
+// Gives the file `hostPath` the permission bits `mode`. When that changed
+// them, `own` receives the bits the file had, for a caller that may have to
+// give them back. False, with the reason in errno, when it failed.
+bool SetMode(const std::string& hostPath, mode_t mode, std::optional<mode_t>* own) {
+  struct stat st;
+  if (stat(hostPath.c_str(), &st) != 0) return false;
+  mode_t before = st.st_mode & 07777;
+  if (before == mode) return true;
+  if (chmod(hostPath.c_str(), mode) != 0) return false;
+  *own = before;
+  return true;
+}
+
+// Moves a file by a hard link, which fails on a taken name, and the removal
+// of the old name. When the old name cannot be removed the new one is
+// withdrawn again; `linkLeft` tells that this failed too. 0 when moved, 1
+// when the name is taken, 2 when it failed, with the reason in errno.
+int MoveByLink(const std::string& hostSource, const std::string& hostTarget, bool* linkLeft) {
+  if (link(hostSource.c_str(), hostTarget.c_str()) != 0) return errno == EEXIST ? 1 : 2;
+  // An old name that somebody else has removed by now is gone all the same.
+  if (unlink(hostSource.c_str()) == 0 || errno == ENOENT) return 0;
+  int reason = errno;
+  *linkLeft = unlink(hostTarget.c_str()) != 0;
+  errno = reason;
+  return 2;
+}
+
 // Renames `source` to `target` and keeps the name indexes of both
 // directories in step. `targetDir`, when given, receives the target
-// directory's state right after the rename, when it was taken.
+// directory's state right after the rename, when it was taken. A source
+// that could not be moved is given back the mode it had.
 int Rename(const std::string& source, const std::string& target, bool replace, bool keepTargetMode,
            FileState* targetDir, bool* targetDirTaken, const FileState* unchangedTarget = nullptr) {
   // The source is tried by its exact name, and looked up in full only when
@@ -421,6 +449,10 @@
     return from.exists && from.Full() != held;
   };
   std::string hostTarget = to.Full();
+  // The source that was given the target's mode, and its own mode before;
+  // kept apart from `from`, which a later lookup may change.
+  std::string moded;
+  std::optional<mode_t> ownMode;
   if (unchangedTarget) {
     // The lookup's own look at the target tells; a link is followed.
     EntryStat now;
@@ -432,8 +464,11 @@
     EntryStat targetStat;
     if (StatOf(to, &targetStat)) {
       mode_t mode = targetStat.mode & 07777;
-      if (chmod(from.Full().c_str(), mode) != 0 && errno == ENOENT && lookUpSource())
-        chmod(from.Full().c_str(), mode);
+      moded = from.Full();
+      if (!SetMode(moded, mode, &ownMode) && errno == ENOENT && lookUpSource()) {
+        moded = from.Full();
+        SetMode(moded, mode, &ownMode);
+      }
     }
   } else if (!replace && to.exists) {
     return 1;
@@ -443,6 +478,7 @@
   std::optional<IndexedChange> fromChange;
   if (!oneDir) fromChange.emplace(from);
   IndexedChange toChange(to);
+  bool linkLeft = false;  // a failed move left the target's name behind
   auto attempt = [&] {
     std::string hostSource = from.Full();
     if (replace) return rename(hostSource.c_str(), hostTarget.c_str()) == 0 ? 0 : 2;
@@ -452,14 +488,16 @@
     if (errno == EINVAL || errno == ENOSYS) {
       // File systems without the no-replace rename: a hard link fails on a
       // taken name too.
-      result = link(hostSource.c_str(), hostTarget.c_str()) == 0 ? 0 : errno == EEXIST ? 1 : 2;
-      if (result == 0) unlink(hostSource.c_str());
+      result = MoveByLink(hostSource, hostTarget, &linkLeft);
     }
     return result;
   };
   int result = attempt();
   if (result == 2 && errno == ENOENT && lookUpSource()) result = attempt();
-  std::string added = result == 0 && !to.exists ? to.name : "";
+  // A source that stays where it was keeps its own mode.
+  if (result != 0 && ownMode) chmod(moded.c_str(), *ownMode);
+  // The index learns of a new name also when a failed move left it there.
+  std::string added = (result == 0 || linkLeft) && !to.exists ? to.name : "";
   std::string removed = result == 0 ? from.name : "";
   if (oneDir) {
     toChange.Done(added, removed);
